The keyboard tests can pass when a key does nothing or acts on the wrong thing. The Alt toggles for Shift and Ctrl are checked only after both are pressed, a tank row test reads one movement counter, and the edge test never shows that its keypad key registered. Plain Ctrl is never seen working, and the pause test tries few keys. Tie each of these keys to its own effect, on press and, for movement, modifier and keypad direction keys, on release too. Failures in the tank row, shot, toggle and keypad cases should identify the key or mode involved.

These tests compare global state before and after a key code goes through the handlers, so a check is only worth something if a wrong handler would change the value it reads. Several of the present checks do not meet that standard. They read too little, they read too late, or they expect a 0 that is already there before the key goes down. I want to close those gaps without touching what the program does.

The clearest case is the Alt toggle test. It presses Alt+Shift and Alt+Ctrl one after the other and only then compares both modes with the same expected value. Take the row that starts at 0 and expects 2. If the handler had the two keys crossed, Alt+Shift would set `CtrlKeyMode` to 2 and Alt+Ctrl would set `ShiftKeyMode` to 2, and both comparisons would succeed. With a check after each press, the same crossed handler leaves `ShiftKeyMode` at 0 after the first press, where 2 is expected, and the test fails at once.

So I check both modes after each of the four presses. After the first Alt+Shift, `ShiftKeyMode` must be `c.first` and `CtrlKeyMode` must still be `c.from`. After the second Alt+Shift, the Ctrl mode must still hold `c.first`. The table of three starting modes stays as it is, because its values already describe the toggle well. Only the moments at which they are compared change.

The same test ends with the sum of `ShiftDown` and `CtrlDown`, and then a press and release of Shift alone. Nothing there shows that plain Ctrl sets `CtrlDown`, so the pause test's expectation that Ctrl stays 0 would also hold if Ctrl never worked. `CtrlDown` is documented as 1 while Ctrl is held, the same as its Shift counterpart. I therefore hold both keys with overlapping presses and look at both flags at each step, which also shows that releasing Shift leaves Ctrl held.

Those two flags are globals, and the fixture's set-up does not clear them directly. A test that fails or ends with a modifier held could therefore affect the next one. I set both to 0 next to `MusicMuted`, which is reset there for the same reason.

The tank row test has a similar blind spot. Each case reads only the counter it expects to change, or expects not to change. With two tanks, Q is expected to put 1 in `MoveKeys[1].Left`. A handler that also raised the third tank's counter would pass. With one tank, W is expected to leave `MoveKeys[1].Right` at 0, and a handler that drove the first tank instead would pass too. Reading all six counters after each press catches both mistakes.

The table also covers only some combinations of key and tank count: for one tank it has Q, W and X but not Z, and for three it has only Z and X. The rule in its comment is simple: the second tank needs a count of at least 2 and the third a count of 3. I prefer a table of the keys with the tank count each one needs, run for counts 1 to 3. A and S belong in it with a needed count of 1, since they drive the first tank. Adding the missing rows to the present table would also work, but it would repeat the rule eighteen times and hide a wrong row among the right ones.

Each of those cases now also releases its key and expects every counter to be 0 again. Where the key had no effect, the release must not create one. The counters are cleared before each press, so a release that fails in one case cannot make the next press look like an automatic repeat.

The keypad edge test expects only zeros after `MovePointerByKeys`. For keypad 7 at x = 0 and y = 10 it adds up directions 1, 4 and 7 and wants 0. The directions have just been cleared, so the sum is also 0 if the press is ignored altogether. The test cannot tell a key that was let go at the edge from one that never registered. It also tries one key per edge, although the comment speaks of the leftward keys in general.

I now press each of an edge's three keys while the pointer is at 400, 300, and check that exactly that direction is 1. Then I put the pointer on the edge and run the task. For keypad 7 the direction goes from 1 to 0, so an ignored press fails before the edge is reached. The present test presses the key with the pointer already on the edge, and I keep that situation as a second step for every key. I do not assert the flag between press and task there, because the handler might already let the key go at that point and nothing I rely on rules that out.

A separate test covers ordinary use away from the edges: each keypad direction sets its own entry, starts the pointer timer with a period of 10, and clears the entry on release. Keypad 5 is left out because it points nowhere, and I do not want to guess what it does. I also leave out how far the pointer moves per call, because that step is not something these tests establish.

The pause test adds the first tank's two counters to `CtrlDown`, then looks at one mode and one keypad direction. I press all six movement letters, both modifiers with and without Alt, and the eight keypad directions, and compare each value separately. The fixture starts with three tanks, so all the letters would have an effect if the game were running. Both modes must stay at 2, which is "As Is" in the defaults of a first start.

Failure messages need attention as well, because the loops now run many more cases. The shot test prints the key by casting it to `char`, so the Down arrow, code 40, appears as an opening bracket. The three D rows all print the same letter, although they differ only in their modes. A small label that prints letters as letters and other keys by their code, followed by the two modes, fixes both. The tank row and keypad loops carry the same label in a trace, and the toggle loop traces its starting mode.

The comparisons over all counters and all directions are used in several tests, so they belong in the fixture as static helpers beside `Down` and `Up`. They report which tank or direction was wrong, and the surrounding trace identifies the key where the calls sit in a loop. The only new header is `<string>`. The program itself stays as it is, and the new expectations follow from the documented meaning of these globals and from the behaviour the present tests already describe.

@@ -7,6 +7,8 @@
  * loop, which doesn't run here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battlefield/records.h"
 #include "core/settings.h"
@@ -40,6 +42,7 @@
         KeypadDir.Clear();
         MoveKeys.Clear();  // tank 1 drove in on its own key
         MusicMuted = 0;
+        CtrlDown = ShiftDown = 0;
     }
     // The handler takes the key by reference and sets it to 0 once it has dealt with it. That is
     // demanded even of keys without effect, such as Q with a single tank or A during a pause.
@@ -52,6 +55,24 @@
         int k = key;
         Ekran_KeyUp(k, 0);
     }
+    // Letters as themselves, every other key by its code.
+    static std::string KeyLabel(int key) {
+        if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+        return "key " + std::to_string(key);
+    }
+    // The named movement counter has the value and all the others are 0.
+    static void ExpectOnlyMoveKey(int tank, bool right, std::int32_t value) {
+        for (int t = 0; t <= 2; ++t) {
+            EXPECT_EQ(MoveKeys[t].Left, t == tank && !right ? value : 0) << "Left of tank " << t;
+            EXPECT_EQ(MoveKeys[t].Right, t == tank && right ? value : 0) << "Right of tank " << t;
+        }
+    }
+    // Only this keypad direction is held; 0 = none is.
+    static void ExpectOnlyKeypadKey(int dir) {
+        for (int d = 1; d <= 9; ++d) EXPECT_EQ(KeypadDir[d], d == dir ? 1 : 0) << "direction " << d;
+    }
+    // The keypad keys that point somewhere: all but 5.
+    static constexpr int kDirections[] = {1, 2, 3, 4, 6, 7, 8, 9};
 };
 
 TEST_F(Keyboard, MoveKeysCountOnlyTheirFirstPress) {
@@ -76,23 +97,29 @@
 }
 
 TEST_F(Keyboard, TankRowsFollowTheNumberOfMyTanks) {
-    struct Case {
-        int tanks, key, tank;
-        bool right, acts;
+    struct Row {
+        int key, tank;
+        bool right;
+        int neededTanks;
     };
     // A row works only if its tank exists: tank 1 needs a count of at least 2, tank 2 a count of
     // 3. So with two tanks W acts and Z doesn't.
-    const Case cases[] = {
-        {1, 'Q', 1, false, false}, {1, 'W', 1, true, false}, {1, 'X', 2, true, false},
-        {2, 'Q', 1, false, true},  {2, 'W', 1, true, true},  {2, 'Z', 2, false, false},
-        {3, 'Z', 2, false, true},  {3, 'X', 2, true, true},
-    };
-    for (const Case& c : cases) {
-        MoveKeys.Clear();
-        Game.MyTankCount = c.tanks;
-        Down(c.key);
-        const std::int32_t counter = c.right ? MoveKeys[c.tank].Right : MoveKeys[c.tank].Left;
-        EXPECT_EQ(counter, c.acts ? 1 : 0) << static_cast<char>(c.key) << " with " << c.tanks;
+    const Row rows[] = {
+        {'A', 0, false, 1}, {'S', 0, true, 1},
+        {'Q', 1, false, 2}, {'W', 1, true, 2},
+        {'Z', 2, false, 3}, {'X', 2, true, 3},
+    };
+    for (int tanks = 1; tanks <= 3; ++tanks) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(KeyLabel(r.key) + " with " + std::to_string(tanks));
+            MoveKeys.Clear();
+            Game.MyTankCount = tanks;
+            Down(r.key);
+            // A key must not drive another tank either, least of all when its own is missing.
+            ExpectOnlyMoveKey(r.tank, r.right, tanks >= r.neededTanks ? 1 : 0);
+            Up(r.key);
+            ExpectOnlyMoveKey(r.tank, r.right, 0);
+        }
     }
 }
 
@@ -114,22 +141,30 @@
         // Neither flag can be -1 after a shot, so a key that leaves them untouched fails.
         DirectAim = AimingComputer = -1;
         Down(c.key);
-        EXPECT_EQ(DirectAim, c.direct) << static_cast<char>(c.key);
-        EXPECT_EQ(AimingComputer, c.computer) << static_cast<char>(c.key);
+        const std::string label = KeyLabel(c.key) + " with Ctrl mode " +
+                                  std::to_string(c.ctrlMode) + ", Shift mode " +
+                                  std::to_string(c.shiftMode);
+        EXPECT_EQ(DirectAim, c.direct) << label;
+        EXPECT_EQ(AimingComputer, c.computer) << label;
     }
 }
 
 TEST_F(Keyboard, PauseLeavesOnlyTheCommands) {
     // Any start time other than 0 means the game is paused.
     Game.PauseStart = 1234;
-    Down('A');
-    Down('S');
+    // With three tanks each of these letters would drive one if the game were running.
+    for (const int key : {'A', 'S', 'Q', 'W', 'Z', 'X'}) Down(key);
+    ExpectOnlyMoveKey(0, false, 0);
+    Down(16);  // Shift
     Down(17);  // Ctrl
+    EXPECT_EQ(ShiftDown, 0);
+    EXPECT_EQ(CtrlDown, 0);
     Down(16, kAlt);
-    Down(97 + 3);  // keypad 4
-    EXPECT_EQ(MoveKeys[0].Left + MoveKeys[0].Right + CtrlDown, 0);
+    Down(17, kAlt);
     EXPECT_EQ(Game.ShiftKeyMode, 2);
-    EXPECT_EQ(KeypadDir[4], 0);
+    EXPECT_EQ(Game.CtrlKeyMode, 2);
+    for (const int dir : kDirections) Down(96 + dir);
+    ExpectOnlyKeypadKey(0);
     // The commands still work.
     Down(117);  // F6: music off
     EXPECT_EQ(MusicMuted, 1);
@@ -180,21 +215,49 @@
     // so the toggle never returns to 1.
     const Case cases[] = {{0, 2, 0}, {1, 0, 2}, {2, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("from mode " + std::to_string(c.from));
         Game.ShiftKeyMode = Game.CtrlKeyMode = c.from;
+        // Both modes are checked after each press, so that crossed keys can't pass.
         Down(16, kAlt);
+        EXPECT_EQ(Game.ShiftKeyMode, c.first);
+        EXPECT_EQ(Game.CtrlKeyMode, c.from);
         Down(17, kAlt);
         EXPECT_EQ(Game.ShiftKeyMode, c.first);
         EXPECT_EQ(Game.CtrlKeyMode, c.first);
         Down(16, kAlt);
+        EXPECT_EQ(Game.ShiftKeyMode, c.second);
+        EXPECT_EQ(Game.CtrlKeyMode, c.first);
         Down(17, kAlt);
         EXPECT_EQ(Game.ShiftKeyMode, c.second);
         EXPECT_EQ(Game.CtrlKeyMode, c.second);
     }
-    EXPECT_EQ(ShiftDown + CtrlDown, 0);  // with Alt they are not held keys
+    EXPECT_EQ(ShiftDown, 0);  // with Alt they are not held keys
+    EXPECT_EQ(CtrlDown, 0);
     Down(16);
     EXPECT_EQ(ShiftDown, 1);
+    EXPECT_EQ(CtrlDown, 0);
+    Down(17);
+    EXPECT_EQ(ShiftDown, 1);
+    EXPECT_EQ(CtrlDown, 1);
     Up(16);
     EXPECT_EQ(ShiftDown, 0);
+    EXPECT_EQ(CtrlDown, 1);
+    Up(17);
+    EXPECT_EQ(CtrlDown, 0);
+}
+
+TEST_F(Keyboard, KeypadKeysAreHeldUntilTheirRelease) {
+    for (const int dir : kDirections) {
+        SCOPED_TRACE(KeyLabel(96 + dir));
+        AimX = 400;  // the middle, away from every edge
+        AimY = 300;
+        PointerKeysTimer.Period = 0;
+        Down(96 + dir);
+        ExpectOnlyKeypadKey(dir);
+        EXPECT_EQ(PointerKeysTimer.Period, 10);
+        Up(96 + dir);
+        ExpectOnlyKeypadKey(0);
+    }
 }
 
 TEST_F(Keyboard, KeypadPointerStopsAtTheEdges) {
@@ -204,26 +267,40 @@
     EXPECT_EQ(KeypadDir[6], 1);
     EXPECT_EQ(PointerKeysTimer.Period, 10);
 
-    struct Case {
-        int key, x, y;
-        int releasedA, releasedB, releasedC;
+    struct Edge {
+        int x, y;
+        int released[3];
     };
     // The other coordinate stays 10 away from its own edge, so one edge is tested at a time. Key 7
     // at x = 0 is let go although the pointer could still move up.
-    const Case cases[] = {
-        {96 + 7, 0, 10, 1, 4, 7},      // left edge: the leftward keys let go
-        {96 + 9, 800, 10, 3, 6, 9},    // right edge
-        {96 + 8, 10, 0, 7, 8, 9},      // top
-        {96 + 2, 10, 600, 1, 2, 3},    // bottom
-    };
-    for (const Case& c : cases) {
-        KeypadDir.Clear();
-        AimX = c.x;
-        AimY = c.y;
-        Down(c.key);
-        MovePointerByKeys();
-        EXPECT_EQ(KeypadDir[c.releasedA] + KeypadDir[c.releasedB] + KeypadDir[c.releasedC], 0)
-            << c.key;
+    const Edge edges[] = {
+        {0, 10, {1, 4, 7}},    // left edge: the leftward keys let go
+        {800, 10, {3, 6, 9}},  // right edge
+        {10, 0, {7, 8, 9}},    // top
+        {10, 600, {1, 2, 3}},  // bottom
+    };
+    for (const Edge& e : edges) {
+        for (const int dir : e.released) {
+            SCOPED_TRACE(KeyLabel(96 + dir) + " at " + std::to_string(e.x) + ", " +
+                         std::to_string(e.y));
+            // Pressed in the middle and still held at the edge. The 1 proves that the key was
+            // taken, so the 0 after it is a release.
+            KeypadDir.Clear();
+            AimX = 400;
+            AimY = 300;
+            Down(96 + dir);
+            ExpectOnlyKeypadKey(dir);
+            AimX = e.x;
+            AimY = e.y;
+            MovePointerByKeys();
+            ExpectOnlyKeypadKey(0);
+            // Pressed with the pointer already at the edge.
+            AimX = e.x;
+            AimY = e.y;
+            Down(96 + dir);
+            MovePointerByKeys();
+            ExpectOnlyKeypadKey(0);
+        }
     }
     KeypadDir.Clear();
     // Set by hand, so that the 0 below can only come from the call.
